The nested dialog tests can pass although a window ends up in the wrong place. The touch region test never checks that the recipe operation dialog is in front while it is open. After that dialog has been opened with Enter and cancelled, nothing checks where the front window and the focus go. In all three tests the outer dialog is cancelled at the end without a check that it closes or that the page editor is in front again. The tests should fail in these cases, because returning to the right window is what they are there to prove.

These tests are about which window is in front and which control has the focus after a dialog closes. Reading them with that in mind, I find steps that are carried out but never judged. The last statement of each test is a `driver.Click` on `IDCANCEL` of the outer dialog, and nothing follows it. In the touch region test, the dialog that Enter opens is cancelled, and the test goes straight on to cancel the touch dialog.

The second weakness is in the body that clicks `IDC_OP_RECIPE`. It finds the recipe dialog, fills it in, closes it and then expects `Active()` to be `touch->GetHost()`. Nothing establishes that the recipe dialog was ever the active window. If it opened behind the touch dialog, `Active()` would be the touch dialog's host before, during and after, and the expectation would hold without anything having been given back. The browser test is better here, since it checks `Active()` against `browser` before it destroys that window.

Two example faults show the difference. Suppose Cancel on the touch dialog does nothing. At present the test ends right after the click and passes. With the new check, the count of open dialogs is 1 where 0 is expected, and the test fails. Suppose instead that the recipe dialog opens behind the touch dialog. The present expectation compares the touch dialog's host with itself and passes. Asking whether the recipe dialog lies in the active window gives false, and the test fails at the point where the fault happens.

For the check that an inner dialog is in front, I use `IsChildOf(Active())` on the dialog. `TWindow` declares it, so it works for the recipe dialog without relying on anything specific to that class. `OpenDialog` finds dialogs by walking down from the client's MDI children, so a dialog it returns is a descendant of one of them. The only open question is whether that child is the active one, and this is exactly what the expectation asks.

The end of each test needs the page editor window to compare with. The fixture function that creates it already returns it, but I prefer to remember it in a member of the fixture. Then the closing step needs only the dialog as its argument, and the three tests do not each have to carry the reference along. The same function is the right place to expect that the editor is active after `WM_MDIACTIVATE`. The tests are meant to start from that state, and if it is not reached, the later checks say less than they seem to.

The closing step is the same in all three tests, so it becomes one helper in the fixture. Before clicking, it expects that the active window is not the page editor. Without that, an editor that was in front all along would satisfy the final comparison. Then it clicks `IDCANCEL`, processes events, expects `CountDialogs()` to be 0 and expects `Active()` to be the page editor. `CountDialogs` without a class argument counts `TMDIDialog`, so it also notices an inner dialog that was left behind, not just the outer one.

Expecting the page editor at that point is reasonable for the program as it stands. By then the inner dialog or the browser window is gone, and once the outer dialog closes, the editor should be the only window left in the client. Whether the client simply activates the next window or the dialog restores the one it was opened from, the answer is the same. I do not check the focus there, because the stand-in editor probably has no control that could take it.

The pair of expectations about the opener, its host being active and the focus being on the button, already stands in each test. I need it once more after the round with Enter, so I put it in a second helper and use it in all four places. It has to be a template, because `GetHost` is called on the concrete dialog classes and I would rather not assume which base declares it. The comparisons stay the same. The messages for a failure become common to all three tests, where only the key set test has them today.

The round with Enter gets the same treatment as the rounds with the mouse. The reopened recipe dialog must be in front, it must be gone after Cancel, and the touch dialog must be active with the focus on `IDC_OP_RECIPE`. This matters on its own, because a button pressed from the keyboard could lose the focus in a way that a mouse click hides. I leave the values in the reopened dialog alone, as they are not what this test is about.

I considered activating the page editor while an inner dialog is open, which would be a harder test of the order of windows. I leave it out, because what the program should do there is a question of behaviour that still has to be checked. Every present check is kept, and the new ones cover only steps that the tests already perform.

@@ -42,12 +42,42 @@
         driver.ProcessEvents();
         Client().SendMessage(WM_MDIACTIVATE, reinterpret_cast<WPARAM>(editor->GetHandle()));
         driver.ProcessEvents();
+        EXPECT_EQ(Active(), editor) << "the page editor in front before the dialogs open";
+        pageEditor = editor;
         return *editor;
     }
 
     TWindow* Active() { return Client().GetActiveMDIChild(); }
 
+    // The dialog lies in the active window of the client.
+    void ExpectInFront(const TWindow& dialog)
+    {
+        EXPECT_TRUE(dialog.IsChildOf(Active())) << dialog.GetWindowText() << " is not in front";
+    }
+
+    // The dialog another one was opened from is the active window again, with
+    // the focus on the control that opened the other.
+    template <class Dialog>
+    void ExpectBackInFront(Dialog& opener, int button)
+    {
+        EXPECT_EQ(Active(), opener.GetHost()) << "not behind the page editor";
+        EXPECT_EQ(GetFocus(), opener.GetDlgItem(button)) << "the focus on the button that opened the other";
+    }
+
+    // Cancels the outer dialog, the last one open: no dialog is left, and the
+    // page editor, behind it until then, is in front again.
+    void CancelToPageEditor(TWindow& dialog)
+    {
+        ASSERT_NE(pageEditor, nullptr);
+        EXPECT_NE(Active(), pageEditor) << "the page editor in front too early";
+        driver.Click(dialog, IDCANCEL);
+        driver.ProcessEvents();
+        EXPECT_EQ(CountDialogs(), 0) << "a dialog is still open";
+        EXPECT_EQ(Active(), pageEditor) << "the page editor in front again";
+    }
+
     TRecipeArray recipes;
+    TMDIChild* pageEditor = nullptr;  // set by OpenEditorWindow; the client's
 };
 
 TEST_F(NestedDialogsTest, TheKeySetDialogIsInFrontAgainAfterAKeysDialogCloses)
@@ -70,10 +100,9 @@
         driver.Click(*key, IDC_OP_OK);
         driver.ProcessEvents();
         ASSERT_EQ(CountDialogs<FKeyEditDialog>(), 0);
-        EXPECT_EQ(Active(), sets->GetHost()) << "not behind the page editor";
-        EXPECT_EQ(GetFocus(), sets->GetDlgItem(button)) << "the focus on the key's button";
+        ExpectBackInFront(*sets, button);
     }
-    driver.Click(*sets, IDCANCEL);
+    CancelToPageEditor(*sets);
 }
 
 TEST_F(NestedDialogsTest, TheTouchRegionDialogGetsTheFocusBackFromTheRecipeOperation)
@@ -99,21 +128,25 @@
         driver.Click(*touch, IDC_OP_RECIPE);
         auto* recipe = OpenDialog<TRecipeOpDlg>("Recipe Operation");
         ASSERT_NE(recipe, nullptr);
+        ExpectInFront(*recipe);
         driver.Click(*recipe, IDC_RO_LOAD);
         driver.Type(*recipe, IDC_RO_FIRST_VALUE, "15");
         driver.Click(*recipe, end);
         driver.ProcessEvents();
         ASSERT_EQ(OpenDialog<TRecipeOpDlg>("Recipe Operation"), nullptr);
-        EXPECT_EQ(Active(), touch->GetHost());
-        EXPECT_EQ(GetFocus(), touch->GetDlgItem(IDC_OP_RECIPE));
+        ExpectBackInFront(*touch, IDC_OP_RECIPE);
     }
-    // The keys act at once: Enter presses the button with the focus again.
+    // The keys act at once: Enter presses the button with the focus again,
+    // and the dialog opened that way gives the focus back as well.
     driver.PressKey(VK_RETURN);
     auto* again = OpenDialog<TRecipeOpDlg>("Recipe Operation");
     ASSERT_NE(again, nullptr);
+    ExpectInFront(*again);
     driver.Click(*again, IDCANCEL);
     driver.ProcessEvents();
-    driver.Click(*touch, IDCANCEL);
+    ASSERT_EQ(OpenDialog<TRecipeOpDlg>("Recipe Operation"), nullptr);
+    ExpectBackInFront(*touch, IDC_OP_RECIPE);
+    CancelToPageEditor(*touch);
 }
 
 TEST_F(NestedDialogsTest, TheEmbeddedBlocksDialogIsInFrontAgainAfterTheBrowserCloses)
@@ -140,9 +173,8 @@
     EXPECT_EQ(Active(), browser);
     browser->Destroy(0);
     driver.ProcessEvents();
-    EXPECT_EQ(Active(), dialog->GetHost());
-    EXPECT_EQ(GetFocus(), dialog->GetDlgItem(IDC_EMBEDDED_BROWSE));
-    driver.Click(*dialog, IDCANCEL);
+    ExpectBackInFront(*dialog, IDC_EMBEDDED_BROWSE);
+    CancelToPageEditor(*dialog);
 }
 
 }  // namespace
